Merging sorted segments asks early only for part of what it soon reads. The first records of a newly opened segment after the head are never prefetched. With variable records, the record's offset is itself read cold in order to issue the prefetch. Key tails beyond the 12-byte prefix get no prefetch of their own, although records with equal prefixes are compared by them. Extend the read-ahead so that a segment source also covers its first records, the offsets of variable records and the start of key tails. Record order, lengths and end-of-segment behaviour must stay exactly as they are.

The present read-ahead in `advanceSegment` is one block. If the entry at `position + kAhead` exists, with `kAhead` equal to 8, it calls `recordAt` for that entry and prefetches the lines holding byte 0 and byte 64 of the record. This is the right idea, because sorting permutes the index and never the records, so consecutive entries point to unrelated places in the arena. It still leaves three reads that can miss the cache.

The first gap is the start of a segment. `openSegmentSource` calls `advanceSegment` once, and that call works at position 0 and asks for entry 8. Entry 0 is read immediately, and no call ever asks for entries 1 to 7. Every segment source pays for this once, and the cost weighs most when the segments are short or many of them are opened together, as happens for the resident segments and for the segments of a run.

The second gap concerns variable records. For them, `recordAt` dereferences `offsetSlot(segment, index)`, and these slots are ordered by record index, not by sorted position. The slot of the entry eight ahead is therefore a random read too, and the code waits for it just to compute the address it wants to prefetch. The prefetch of the record hides one miss behind another. The cure is to ask for the slot earlier than the record, so that the slot has probably arrived when the record's turn comes.

The third gap is the tail. `compareHeads` compares `tail` with `__builtin_memcmp` when both prefix numbers are equal and the plan has `tailBytes`. Unless the key is plain, `tailAt` points into the separate `tails` array, which the present block never touches. For a plain key the tail lies inside the record at `plainOffset` plus 12, which may well be past the two lines that are prefetched today.

I split the read-ahead into two small functions. `askForSlot` prefetches the offset slot of an entry and does nothing for fixed records. `askForRecord` prefetches the record's two lines as today and then the tail, if there is one. `advanceSegment` calls the first for the entry 16 ahead and the second for the entry 8 ahead. `openSegmentSource` calls them for slots 0 to 15 and records 0 to 7. The opening loops and the steady calls then meet without overlap, because position 0 asks for slot 16 and record 8.

Simply raising the distance of 8 would solve none of this: the opening gap would grow, and the slot would still be read cold. I also considered prefetching whole records, but long ones could push useful lines out of the cache, and a linear copy is something the hardware prefetcher probably handles anyway. For the same reason, the tail gets at most two lines. The second address is the tail's last byte when the tail has 64 bytes or fewer, and byte 64 otherwise. A short tail that straddles a line boundary is then fully covered, and a short tail within one line does not drag in its neighbour.

Take a segment of 20 variable records. At present, position 0 reads the slot of entry 8 and prefetches that record, position 11 prefetches the record of entry 19, and position 12 asks for nothing because 20 is not less than 20. Entries 1 to 7 are never covered. With the new lines, opening asks for slots 0 to 15 and records 0 to 7, position 3 asks for slot 19, and position 11 asks for record 19, whose slot was requested eight steps before.

Now take fixed records with a plain key at offset 200 and 30 key bytes, which leaves 18 tail bytes. The tail starts at byte 212 of the record. The present lines prefetch around bytes 0 and 64 only, so a tie on the prefix waits for memory. The new lines also ask for bytes 212 and 229. When the tail of a plain key already lies in the first two lines, the extra prefetches are redundant, which is cheap enough that I do not add a special case.

The bounds need care. Both functions compare the position with `segment->count` before they touch anything else, so an empty segment reads neither its entries nor its layout while it is being opened. Inside `recordAt` the slot is really read, but only for an entry that exists. The other new addresses are only prefetched, and a prefetch does not fault.

No result depends on any of this, so a test should pin down that the output stays correct around the window edges. Segments with 0, 1, 7, 8, 9, 15, 16, 17 and 20 records should each hand out every entry once, in order, with the right `bytes`, and then set `done`. This should be run for fixed and variable records, and for plain and other keys with and without a tail. A timing comparison on ties in the prefix would be useful, but it belongs in a benchmark, not in a pass-or-fail test.

@@ -1,5 +1,13 @@
 // The tournament tree and sorted segments as its sources; see merge.h.
 #include "merge.h"
+
+// The records of a segment lie anywhere, so a source asks for them early, in two steps: for the
+// offset of a variable record kSlotAhead entries before its turn, and for the record itself and
+// its key's tail kRecordAhead entries before. The second step reads the offset, which should have
+// arrived by then.
+constexpr uint32_t kRecordAhead = 8;
+constexpr uint32_t kSlotAhead = 2 * kRecordAhead;
+constexpr uint32_t kCacheLine = 64;
 
 // Does source a go out before source b?
 static inline bool before(const MergeTree &tree, uint32_t a, uint32_t b)
@@ -51,21 +59,43 @@
     tree->losers[0] = best;
 }
 
+// Asks for the offset of the record at `position` of the order. Fixed records have none, and a
+// position past the end asks for nothing.
+static inline void askForSlot(const Segment *segment, uint32_t position)
+{
+    if (position >= segment->count || !segment->layout->variable) return;
+    __builtin_prefetch(offsetSlot(segment, segment->entries[position].index));
+}
+
+// Asks for the start of the record at `position` of the order and for the start of its key's tail.
+// A position past the end asks for nothing.
+static inline void askForRecord(const Segment *segment, uint32_t position)
+{
+    if (position >= segment->count) return;
+    uint32_t index = segment->entries[position].index;
+    const uint8_t *record = recordAt(segment, index);
+    __builtin_prefetch(record);
+    __builtin_prefetch(record + kCacheLine);
+    uint32_t tailBytes = segment->plan->tailBytes;
+    if (!tailBytes) return;
+    // The tail lies in an array of its own or, of a plain key, perhaps far into the record. A short
+    // one may still cross into a second line, so its last byte is asked for as well.
+    const uint8_t *tail = tailAt(segment, index);
+    __builtin_prefetch(tail);
+    __builtin_prefetch(tail + (tailBytes <= kCacheLine ? tailBytes - 1 : kCacheLine));
+}
+
 bool advanceSegment(Sort *, Source *source)
 {
-    constexpr uint32_t kAhead = 8; // the records lie anywhere: ask for them early
     const Segment *segment = source->segment;
     uint32_t position = source->position;
     if (position == segment->count) {
         source->done = true;
         return true;
     }
-    // Prefetching happens only while the entry eight ahead exists.
-    if (position + kAhead < segment->count) {
-        const uint8_t *ahead = recordAt(segment, segment->entries[position + kAhead].index);
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + 64);
-    }
+    // Each call asks for one offset and one record; openSegmentSource asked for those before them.
+    askForSlot(segment, position + kSlotAhead);
+    askForRecord(segment, position + kRecordAhead);
     const Entry &entry = segment->entries[position];
     const RecordLayout &layout = *segment->layout;
     source->record = recordAt(segment, entry.index);
@@ -85,6 +115,10 @@
     *source = {};
     source->segment = segment;
     source->advance = advanceSegment;
+    // advanceSegment asks only for what lies a fixed distance ahead, so the entries before that are
+    // asked for here. The offsets go first, because asking for a record reads its offset.
+    for (uint32_t i = 0; i < kSlotAhead; i++) askForSlot(segment, i);
+    for (uint32_t i = 0; i < kRecordAhead; i++) askForRecord(segment, i);
     // The first record is loaded at once, because planting the tree needs every source at its
     // head. An empty segment is done immediately.
     advanceSegment(nullptr, source);
